Setting the clipboard can hang the script for ever. The 3000 ms limit starts only after the whole text has been sent, so a tool that stops reading a long text is never given up on. A tool that writes more errors than its pipe holds also stands still until it is killed, and the script then reports a timeout instead of what the tool said. A tool that stands still should lead to the existing "did not finish in time" error, a long text that keeps moving must not be cut off, and a talkative tool's own result should count.

The work of feed happens in fixed steps today. It calls write_all to send the text, shuts down its end of the socket, polls waitpid until the tool exits or the deadline passes, and only then reads the tool's standard error. Each step assumes that the tool cooperates with the one before it, and two of the steps can go wrong because of that.

The first problem is in write_all. It calls send with only MSG_NOSIGNAL on a blocking socket. If the tool is alive but does not read, send blocks as soon as the socket buffer is full. The deadline is computed after write_all returns, so in that situation it is never computed at all, and the loop that would kill the tool is never reached.

Take a text of 1,000,000 bytes and a wl-copy that is stuck before it reads its input. That text is probably several times what the socket buffer holds, so under the present lines send accepts the first part and then sleeps without end. With five bytes such as "hello" the same stuck tool is handled properly, because the text fits in the buffer, write_all returns, and the 3000 ms limit applies. Whether the script hangs therefore depends on the length of the text, which nobody would expect.

The second problem is the error pipe. Nothing reads err[0] until the tool has exited. A pipe on Linux holds 65536 bytes by default, so a tool that writes 100,000 bytes of errors and then exits with status 1 blocks in its own write. It never exits, feed kills it when the limit is over, and the user reads that the tool did not finish in time, although the tool had a reason to give. If the tool still has text to read at that moment, both sides wait for each other.

The smallest fix would be to compute the deadline before write_all and put a send timeout on the socket. That bounds the hang, but it leaves the error pipe unread, and a single deadline over the whole transfer would reject a long text that today goes through slowly but steadily. A writer thread would keep the blocking send, but then I would have to interrupt that thread on a timeout. I prefer one loop that does a little of each job per turn and never blocks in any of them.

So write_all becomes send_some, which adds MSG_DONTWAIT and takes the progress counter from its caller. It returns true when the socket is full and text remains, and false when there is nothing more to do, either because the whole text is sent or because the reader is gone. A closed reader still ends the sending quietly, and the exit status still decides the result. An empty text gives false at once, so the end of the input is signalled in the first turn.

The deadline needs care. I let it start again each time the tool's end accepts more text, and once more when the sending ends. The limit then applies to standing still rather than to the total time. After the last byte the tool has the same 3000 ms to exit as it has now, so for a short text the timing stays as it is. For the stuck wl-copy, the limit runs from the last accepted part, and the ActionError is the familiar "set the clipboard: wl-copy did not finish in time."

Progress is measured by what the socket accepts, not by what the tool has read, because the socket is all that feed can observe. A tool that reads extremely slowly could let 3000 ms pass before the buffer has room again, and it would then be given up on. I accept that, since a clipboard tool that needs seconds for one buffer is hard to tell from a stuck one.

Errors are read in every turn by read_some, so err[0] has to be non-blocking before the loop starts, and the fcntl call moves up for that reason. One call performs at most 64 reads of 1024 bytes. Without that bound, a tool that never stops writing could keep feed inside the read loop and away from the deadline check. The message also stops growing at about 64 KiB, because only its first line is reported. For the tool with 100,000 bytes of errors, the pipe keeps emptying, the tool exits with status 1, and the first line of its message becomes the error text.

Between turns the loop sleeps in poll on both descriptors, for at most 10 ms. It wakes early when there is room for text or something to read, which keeps a long transfer from being slowed by fixed sleeps. The exit of the tool is not something that poll reports on these descriptors in every case, so waitpid with WNOHANG stays, at the same interval as today. When one end is finished, close_end sets it to -1, and poll ignores a negative descriptor. Without this, an error pipe at its end would wake poll at once in every turn.

The loop ends normally only when the tool has been collected and the sending is over. Waiting for both keeps a case that works today: a tool whose first process exits while another process still reads the input gets the whole text. The opposite case is a process left behind that holds the input open without reading it, and it now runs into the deadline. The first process is already collected by then, so feed must not send a signal to its pid, which may belong to another process. That is why the kill stays under done == 0, while the throw also covers an input that is still open.

The last read after the loop remains necessary. The tool can write its message and exit between the read and the waitpid of the same turn, and that message would otherwise be lost. It must still not wait for the end of the pipe, because the copy that serves the clipboard keeps the other end open. A non-blocking read_some fits both needs.

Nothing changes in how feed is called. DesktopActions::set_clipboard passes its text to DesktopClipboard::set_text as before, and the visible difference is confined to tools that stand still or write a great deal. The comment at the top, which says that the order in feed matters, becomes false and has to describe the loop instead. The header for std::this_thread is no longer needed here, while poll needs its own.

A test can put small scripts named like the tools first in PATH. One that sleeps without reading, given a text of a few million bytes, must produce the timeout error within a few seconds. One that reads slowly but steadily for longer than 3000 ms must succeed and receive every byte. One that writes 100,000 bytes of errors and exits with 1 must yield its first line, and the same script with exit status 0 must count as success. Finally, an empty text and a tool that exits with 0 without reading should both still succeed.

@@ -2,8 +2,8 @@
  * Reads and writes the clipboard by running the session's command-line tools. Reading collects a
  * tool's output through ChildProcess; writing goes through feed, which does its own fork and lets
  * the tool leave a copy running to serve the text. Both check for a graphical session before
- * choosing tools. The order in feed matters: send the text, signal its end, wait for the tool,
- * then read its errors.
+ * choosing tools. feed sends the text, reads the tool's errors and watches for its exit in one
+ * loop that never blocks, so a tool that stops reading or writes many errors cannot hang us.
  */
 #include "desktop_clipboard.h"
 
@@ -17,12 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before feed checks again whether the tool has exited.
+constexpr int kPollMs = 10;
+// Reads of 1024 bytes in one turn: together what a pipe holds by default on Linux.
+constexpr int kReadsPerTurn = 64;
+// Only the first line of the errors is reported, so anything beyond this is read and dropped.
+constexpr std::size_t kMessageLimit = 64 * 1024;
 
 bool wayland()
 {
@@ -48,20 +57,57 @@
     return err.empty();
 }
 
-void write_all(int fd, const std::string &data)
-{
-    std::size_t done = 0;
+// Closes `fd` and marks it as closed with -1, which poll ignores.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Sends as much as fits without waiting; `done` tracks the progress. Gives false when there is
+// nothing more to do: the data is sent, or the reader is gone.
+bool send_some(int fd, const std::string &data, std::size_t &done)
+{
     while (done < data.size()) {
-        // send may take only part of the data, so done tracks the progress. MSG_NOSIGNAL turns a
-        // closed reader into an error; the loop then stops quietly, and feed judges by the tool's
-        // exit status.
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed reader into an error; the sending then ends quietly, and
+        // feed judges by the tool's exit status.
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return false;
+}
+
+// Reads what is already written to the non-blocking `fd`. Gives false once all writers are gone.
+bool read_some(int fd, std::string &message)
+{
+    char buffer[1024];
+    // Bounded, so that a tool that never stops writing cannot keep feed from its deadline.
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        if (n == 0)
+            return false;
+        if (message.size() < kMessageLimit)
+            message.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sleeps until the tool takes text or writes errors, but briefly, as its exit may not wake poll.
+void wait_for_tool(int in, int err)
+{
+    pollfd ends[] = {{in, POLLOUT, 0}, {err, POLLIN, 0}};
+    poll(ends, 2, kPollMs);
 }
 
 } // namespace
@@ -123,6 +169,8 @@
         close(in[1]);
         throw ActionError(std::string("set the clipboard: ") + std::strerror(errno), DesktopTools::kServiceError);
     }
+    // Only our end: the tool's own end keeps blocking as usual.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -153,31 +201,49 @@
         close(err[0]);
         throw ActionError(std::string("set the clipboard: ") + std::strerror(errno), DesktopTools::kServiceError);
     }
-    write_all(in[0], input);
-    // Marks the end of the input, without which a tool that reads to the end would keep waiting.
-    shutdown(in[0], SHUT_WR);
-    close(in[0]);
     int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     pid_t done = 0;
-    // Checks every 10 ms, for up to 3000 ms counted from after the text was sent.
-    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t sent = 0;
+    std::string message;
+    const auto limit = std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = Clock::now() + limit;
+    while (true) {
+        if (in[0] >= 0) {
+            const std::size_t before = sent;
+            if (!send_some(in[0], input, sent)) {
+                // Marks the end of the input, without which a tool that reads to the end would
+                // keep waiting.
+                shutdown(in[0], SHUT_WR);
+                close_end(in[0]);
+            }
+            // The limit is on standing still: a long text may take longer while it keeps moving.
+            if (sent > before || in[0] < 0)
+                deadline = Clock::now() + limit;
+        }
+        // Read on the way, since a tool that has filled the pipe with errors cannot go on.
+        if (err[0] >= 0 && !read_some(err[0], message))
+            close_end(err[0]);
+        if (done == 0)
+            done = waitpid(pid, &raw, WNOHANG);
+        if ((done != 0 && in[0] < 0) || Clock::now() >= deadline)
+            break;
+        wait_for_tool(in[0], err[0]);
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         // Collects the killed child, so no zombie is left.
         waitpid(pid, &raw, 0);
-        close(err[0]);
+    }
+    // The tool may have exited while a process it left behind holds the input open unread.
+    if (done == 0 || in[0] >= 0) {
+        close_end(in[0]);
+        close_end(err[0]);
         throw ActionError("set the clipboard: " + argv[0] + " did not finish in time.", DesktopTools::kServiceError);
     }
     // Only what is already written: the copy left serving the clipboard still holds the pipe open.
-    std::string message;
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    char buffer[1024];
-    ssize_t n = 0;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<std::size_t>(n));
-    close(err[0]);
+    if (err[0] >= 0)
+        read_some(err[0], message);
+    close_end(err[0]);
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
         return true;
     const std::string detail = first_line(message);
